When a theme run fails and is rolled back, installed copies of one application that share a bundle identifier overwrite each other's record. A copy whose icon could not be put back can end up with the theme icon but no record of it. An earlier record that was just re-dated can also fall back to its old date and look like an outside change. After a rollback, the identifier's record should describe a copy that still carries the theme icon, otherwise the copy that the earlier record names. The copies the run wrote records for should be listed with that same record.

The second half of `rollBack` works out an outcome for each entry of `written` and appends one `ReplacementChange` per entry, keyed by the target's bundle identifier. That is right as long as each identifier occurs once. An `AppIconRecord` id is made of the bundle identifier and the path, however, so two copies of one application in different folders are two targets with a single saved record between them. The store applies changes in order, so the last copy in `written` decides what is kept, whatever happened to the others.

Take two copies of `org.example.Editor`, first `/Applications/Editor.app`, then `/opt/Editor.app`, with no earlier record. Suppose putting back the first icon fails and the second is put back. The present lines append the run's record for the first copy and then an empty record under the same identifier, so the record is removed. The first bundle keeps the theme icon, although the comment in that branch says it keeps the run's record too. With the new lines the first copy's claim is stronger, and its record is the one saved.

The second failure is quieter. Suppose the earlier record names `/Applications/Editor.app` and is dated 10:00, the same as that bundle. Putting the icon back moves the bundle's date to 10:05, and `putBackIcon` returns the record dated 10:05. If the run never set the icon of the `/opt` copy, its outcome is the untouched earlier record, dated 10:00, and that is appended last. The stored date then disagrees with the bundle, which is exactly what the re-dating is meant to avoid. Under the new lines the copy at the recorded path wins, and 10:05 is stored.

So I want an explicit choice per identifier rather than the order of the list. `RecordClaim` ranks the candidates: a bundle still carrying the theme icon comes first, then the bundle at the path in the earlier record, then any other. The theme icon comes first because losing its record leaves a changed bundle that nothing in the store accounts for. The cost is that a copy which got its earlier icon back no longer has that earlier record, but one record cannot describe both bundles, and the copy in the wrong state needs it more.

Keeping the first outcome instead of the last would only move the fault to the opposite order. Comparing dates to find the re-dated record is also weaker, since two copies can carry the same date in whole seconds. The path is what actually says which bundle the earlier record is about. Dropping duplicate copies from a run altogether would change what a theme applies to, and this problem does not call for that.

On equal claims the later target still wins, which is what happens today. It matters when two copies both keep the theme icon, or when the earlier record names neither of them. An application whose identifier occurs once in `written` has one candidate, so its saved record and its listing come out as before.

The list has to follow the same choice. Each patch currently shows the record of its own outcome, so two copies can display different records although the store holds one. I take the record from the map by identifier, and `compatibility` follows from it, so a put-back copy shows `mayNeedRefresh` while its sibling's theme record is kept. The icon stays per bundle, because that really does differ between copies. If the save fails, the map falls back to the run's records, the last one under each identifier, and each put-back bundle is still counted as a rollback failure.

A test should use two bundles with one identifier and make the run fail after at least one icon is set. One case refuses to put back the first copy and expects its theme record both in the store and on the two listed copies. Another starts from a record naming the first copy, leaves the second one unset, and expects the stored date to equal the first bundle's date after the rollback. The first case is worth repeating with the order of the copies reversed, so that the result cannot depend on position.

@@ -68,6 +68,16 @@
     // The bundle's date once it carries the icon.
     std::optional<QDateTime> dateAfter;
     std::optional<QString> errorText;
+};
+
+// Which bundle decides the one record that copies of an application with the
+// same bundle identifier share after a rollback; the highest claim wins.
+enum class RecordClaim { other, namedByEarlierRecord, carriesThemeIcon };
+
+struct KeptRecord
+{
+    std::optional<IconReplacement> record;
+    RecordClaim claim = RecordClaim::other;
 };
 
 bool anyFailure(const QList<std::optional<QString>> &failures)
@@ -254,52 +264,62 @@
     const QList<std::optional<PutBackIcon>> putBacks =
         runOnWorkers(rollingBackLabel, changed.size(), rollbackStep, progressSignal());
 
-    // What each written target keeps: its earlier record, or the run's record
-    // when its bundle still carries the theme icon.
+    // What each written target's bundle shows now; no icon when the run never changed it.
     struct Outcome
     {
-        std::optional<IconReplacement> record;
         std::optional<IconImage> shownIcon;
         bool putBack = false;
     };
     QList<Outcome> outcomes;
-    QList<ReplacementChange> changes;
+    // By bundle identifier: the earlier record, or the run's record when a
+    // bundle with that identifier still carries the theme icon.
+    QMap<QString, KeptRecord> keptRecords;
     qsizetype nextChanged = 0;
     for (qsizetype position = 0; position < written.size(); ++position) {
         const WrittenThemeRecord &target = written.at(position);
         const QString &bundleIdentifier = targets.at(target.targetIndex).bundleIdentifier;
         const std::optional<IconReplacement> earlier = run.savedRecord(bundleIdentifier);
-        Outcome outcome{earlier, std::nullopt, false};
+        const bool named = earlier && earlier->appPath == targets.at(target.targetIndex).path;
+        Outcome outcome;
+        KeptRecord candidate{earlier, named ? RecordClaim::namedByEarlierRecord : RecordClaim::other};
         if (nextChanged < changed.size() && changed.at(nextChanged) == position) {
             if (const std::optional<PutBackIcon> &putBack = putBacks.at(nextChanged++)) {
-                outcome = {putBack->record, putBack->shownIcon, true};
+                outcome = {putBack->shownIcon, true};
+                candidate.record = putBack->record;
             } else {
                 // It keeps the theme icon, so it keeps the run's record too.
                 run.recordRollbackFailure();
-                outcome = {target.record, target.themeIcon, false};
+                outcome = {target.themeIcon, false};
+                candidate = {target.record, RecordClaim::carriesThemeIcon};
             }
         }
         outcomes.append(outcome);
-        changes.append({bundleIdentifier, outcome.record});
-    }
+        KeptRecord &kept = keptRecords[bundleIdentifier];
+        if (candidate.claim >= kept.claim)
+            kept = candidate;
+    }
+    QList<ReplacementChange> changes;
+    for (auto kept = keptRecords.cbegin(); kept != keptRecords.cend(); ++kept)
+        changes.append({kept.key(), kept.value().record});
     // When the records cannot be put back, every application put back counts as failed.
     const bool saved = !saveRecords(changes);
+    if (!saved) {
+        // The records on disk are still the run's, the last one under each identifier.
+        for (const WrittenThemeRecord &target : written)
+            keptRecords[target.record.bundleIdentifier].record = target.record;
+    }
 
     QMap<QString, std::function<void(AppIconRecord &)>> patches;
     for (qsizetype position = 0; position < written.size(); ++position) {
         const WrittenThemeRecord &target = written.at(position);
-        Outcome outcome = outcomes.at(position);
-        if (!saved) {
-            // The records on disk are still the run's.
-            outcome.record = target.record;
-            if (outcome.putBack)
-                run.recordRollbackFailure();
-        }
-        patches.insert(targets.at(target.targetIndex).id, [outcome](AppIconRecord &listed) {
-            showRecord(listed, outcome.record);
+        const Outcome outcome = outcomes.at(position);
+        const std::optional<IconReplacement> record = keptRecords.value(target.record.bundleIdentifier).record;
+        if (!saved && outcome.putBack)
+            run.recordRollbackFailure();
+        patches.insert(targets.at(target.targetIndex).id, [outcome, record](AppIconRecord &listed) {
+            showRecord(listed, record);
             // As a scan would list it: a writable bundle with a record may need a cache refresh.
-            listed.compatibility =
-                outcome.record ? CompatibilityStatus::mayNeedRefresh : CompatibilityStatus::supported;
+            listed.compatibility = record ? CompatibilityStatus::mayNeedRefresh : CompatibilityStatus::supported;
             if (outcome.shownIcon)
                 listed.icon = *outcome.shownIcon;
         });
